Simplify the key handling in LPanel. OnTabKey mixes the search for the next focusable child with focusing it and passing the key on. The steps that add the panel to passedThrough and fetch the parent are written out in both OnTabKey and OnChildKey. The answers "taken" and "not taken" are bare 0 and 1 throughout the key methods. Keep the search separate, state the step up to the parent once, and give the two answers readable names. Focus order, return values, passedThrough contents and mResult must stay exactly as they are, because parent controls depend on them.

OnTabKey does three jobs in one body. It works out where the walk starts from the last entry of passedThrough, it steps through the children until one can take the focus, and it passes the key to the parent when there is no such child. The focusing sits in the middle of the loop as an early return, so the reader has to follow the loop's stop conditions and the final answer of the method at the same time.

The second awkward point is the step up the tree. Both OnTabKey and OnChildKey push the panel onto passedThrough, copy GetParent() into a local ControlRCPtr and call the matching method on it. The order matters: the parent reads the last entry to find out where to continue, so the push has to come before the call. A rule like that is better stated once than kept in step in two methods.

The third point is the numbers. OnKey answers 1, OnTabKey answers 0 or 1, OnChildKey compares SendSiblingKey with 1 and then returns 0, and OnSiblingKey turns the same answer into mResult with another pair of literals. It takes a comment in OnChildKey to say that 1 means no child took the key. I define kKeyTaken as 0 and kKeyNotTaken as 1, so those expressions explain themselves.

For the search I use a file-local function, FindTabTarget, which takes the panel, the key and the direction and returns the child to focus or a null pointer. A private member would read just as well, but it needs a declaration in the class header, and this work stays within the implementation. A free function can do the job because everything it needs is called on the panel or on a child: GetNextFocusChild, GetChildren, IsFocusable, HasFocusableChild, IsVisible and IsEnabled. GetNextFocusChild is still called on the panel object, so an override in a derived panel keeps its effect.

The loop itself I keep as it is. It looks as if the step counter could go, since the walk also stops when it returns to the starting child. But a key with an empty passedThrough has no starting child, so that comparison cannot end the walk, and a panel whose search wraps would then depend on the counter alone. The bound stays at steps <= GetCount(), and the starting mark still moves to a reached child when the original one is hidden or disabled.

For the step up I add LeaveToParent, which pushes the panel and returns the parent. The caller then chains OnTabKey or OnChildKey on the result. I consider passing a pointer to the member function instead, so that the helper makes the call as well, but with two callers that is more machinery than the duplication deserves. The returned ControlRCPtr is a temporary that lives until the end of the full expression, so the parent stays referenced throughout the call, just as the local variable keeps it referenced today.

I deliberately leave the check for a missing parent out of LeaveToParent. The two methods do different things in that case: OnTabKey drops the key and answers 1, while OnChildKey asks the application's global hot keys first. Folding both into one helper would need a flag or a callback and would hide that difference. The helper's comment therefore states that the panel must have a parent, and both callers test this before they reach it.

Take a panel with children A, B and C in tab order, where B cannot take the focus and C can, and a plain Tab whose last passedThrough entry is A. Under the present lines, backward is false, the walk reaches B, skips it, reaches C, calls SetFocus(1) on it and returns 0. Under the new lines, FindTabTarget starts from A, skips B and returns C, and OnTabKey then calls SetFocus(1) on C and returns kKeyTaken, which is 0. If C cannot take the focus either, the search ends without a target in both versions, and the key goes to the parent with the panel as its new last entry.

The sibling-key answer needs a little care, because SendSiblingKey is compared with 1 only. If it returns 1, mResult becomes 1; if it returns 0 or a failure code such as E_FAIL, mResult becomes 0. I keep that asymmetry and compare with kKeyNotTaken rather than testing against kKeyTaken, which would turn a failure code into "not taken". OnChildKey follows the same rule: anything other than kKeyNotTaken ends with an answer of 0.

One detail of lifetime changes slightly. Today the starting pointer is still in scope while SetFocus runs, whereas afterwards it belongs to FindTabTarget and is released before the focus moves. The original starting child is still held by the key's passedThrough, and the target is held by its own local pointer, so I see nothing that could be freed too early. The keep pointer on the panel itself stays in OnTabKey and covers both the search and the call to the parent.

Nothing outside these methods has to change. Sliders, tab controls, radio button panels and numeric fields derive from LPanel, and the signatures they inherit or override stay the same. The new names sit in an unnamed namespace, so they cannot clash at link time with the same names in another source file. The 1 that OnSiblingKey itself returns stays a plain literal, since it is a notification result and not an answer about the key.

A test should pin the results that parents rely on. With a fake parent that records the key, Tab past the last child should arrive once, with the panel as the last passedThrough entry, and the parent's return value should come back unchanged. Shift+Tab should focus the target with SetFocus(0), and Ctrl+Tab should reach the parent without moving the focus. For OnChildKey at a panel without a parent, a bound hot key should give 0, and an unbound key or a missing hot key manager should give 1. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,42 @@
 #include "zq/control/ControlParams.h"
 
 namespace ZQ {
+
+namespace {
+
+// The answers of the key methods. SendSiblingKey, too, gives kKeyNotTaken when no child took the
+// key.
+constexpr ZQRESULT kKeyTaken = 0;
+constexpr ZQRESULT kKeyNotTaken = 1;
+
+// The child of the panel that Tab moves the focus to, or null when the walk ends without one.
+ControlRCPtr FindTabTarget(LPanel& panel, const RCPtr<LKeyParam>& key, bool backward) {
+  ControlRCPtr from;
+  if (!key->passedThrough.empty()) {
+    // The last entry is the control that handed the key up, so the walk goes on from that child.
+    from = ControlRCPtr(dynamic_cast<LControl*>(key->passedThrough.back().Get()));
+  }
+  ControlRCPtr next = panel.GetNextFocusChild(from, backward);
+  // Each child is visited at most once, so a group without a focusable child ends the walk.
+  for (uint32_t steps = 0; steps <= panel.GetChildren().GetCount(); ++steps) {
+    if (next.IsNull() || next.Get() == from.Get()) break;
+    if (next->IsFocusable() || next->HasFocusableChild()) return next;
+    // The starting child also marks the end of the walk. If it is hidden or disabled, the mark
+    // moves to a child the walk has just reached.
+    if (!from.IsNull() && (!from->IsVisible(true) || !from->IsEnabled(true))) from = next;
+    next = panel.GetNextFocusChild(next, backward);
+  }
+  return ControlRCPtr();
+}
+
+// Adds the panel to the key's passedThrough list, which tells the parent where to continue, and
+// returns the parent for the call that follows. The panel must have a parent.
+ControlRCPtr LeaveToParent(LPanel& panel, const RCPtr<LKeyParam>& key) {
+  key->passedThrough.push_back(RCPtr<LRefCountedObject>(&panel));
+  return panel.GetParent();
+}
+
+}  // namespace
 
 LPanel::LPanel(const ControlRCPtr& parent, const WideString& name) : LScrollView(parent, name) {}
 
@@ -62,51 +98,35 @@
   return wrapped ? ControlRCPtr() : next;
 }
 
-ZQRESULT LPanel::OnKey(const RCPtr<LKeyParam>& /*key*/) { return 1; }
+ZQRESULT LPanel::OnKey(const RCPtr<LKeyParam>& /*key*/) { return kKeyNotTaken; }
 
 ZQRESULT LPanel::OnTabKey(const RCPtr<LKeyParam>& key) {
   if (key.IsNull()) return E_INVALIDARG;
   const ControlRCPtr keep(this);
   if ((key->code & KeyCode::kCtrlBit) == 0) {
     const bool backward = (key->code & KeyCode::kShiftBit) != 0;
-    ControlRCPtr from;
-    if (!key->passedThrough.empty()) {
-      // The last entry is the control that handed the key up, so the walk goes on from that child.
-      from = ControlRCPtr(dynamic_cast<LControl*>(key->passedThrough.back().Get()));
-    }
-    ControlRCPtr next = GetNextFocusChild(from, backward);
-    // Each child is visited at most once, so a group without a focusable child ends the walk.
-    for (uint32_t steps = 0; steps <= GetChildren().GetCount(); ++steps) {
-      if (next.IsNull() || next.Get() == from.Get()) break;
-      if (next->IsFocusable() || next->HasFocusableChild()) {
-        next->SetFocus(backward ? 0 : 1);
-        return 0;
-      }
-      // The starting child also marks the end of the walk. If it is hidden or disabled, the mark
-      // moves to a child the walk has just reached.
-      if (!from.IsNull() && (!from->IsVisible(true) || !from->IsEnabled(true))) from = next;
-      next = GetNextFocusChild(next, backward);
+    const ControlRCPtr target = FindTabTarget(*this, key, backward);
+    if (!target.IsNull()) {
+      target->SetFocus(backward ? 0 : 1);
+      return kKeyTaken;
     }
   }
   // Past the ends of the ring (or Ctrl+Tab): up to the parent; a panel without one drops it.
-  if (GetParent().IsNull()) return 1;
-  key->passedThrough.push_back(RCPtr<LRefCountedObject>(this));
-  const ControlRCPtr parent = GetParent();
-  return parent->OnTabKey(key);
+  if (GetParent().IsNull()) return kKeyNotTaken;
+  return LeaveToParent(*this, key)->OnTabKey(key);
 }
 
 ZQRESULT LPanel::OnChildKey(const RCPtr<LKeyParam>& key) {
   if (key.IsNull()) return E_INVALIDARG;
-  // A result of 1 means that no child took the key; any other ends its journey here.
-  if (SendSiblingKey(key) != 1) return 0;
+  // Any result but kKeyNotTaken ends the key's journey here.
+  if (SendSiblingKey(key) != kKeyNotTaken) return kKeyTaken;
   if (GetParent().IsNull()) {
     LControlApplication* app = GetControlApplication();
     LGlobalHotKeyManager* hotKeys = app != nullptr ? app->GetHotKeyManager() : nullptr;
-    return hotKeys != nullptr && hotKeys->HandleKey(key->GetKeyCode()) == S_OK ? 0 : 1;
+    return hotKeys != nullptr && hotKeys->HandleKey(key->GetKeyCode()) == S_OK ? kKeyTaken
+                                                                               : kKeyNotTaken;
   }
-  key->passedThrough.push_back(RCPtr<LRefCountedObject>(this));
-  const ControlRCPtr parent = GetParent();
-  return parent->OnChildKey(key);
+  return LeaveToParent(*this, key)->OnChildKey(key);
 }
 
 NHRESULT LPanel::OnSiblingKey(const NotificationDistributorRCPtr& /*distributor*/,
@@ -119,7 +139,8 @@
   const ZQRESULT taken = SendSiblingKey(key);
   // The parent gets its answer through mResult, not through the return value, which is 1 either
   // way.
-  const_cast<LSiblingKeyParam*>(param)->mResult = taken == 1 ? 1 : 0;
+  const_cast<LSiblingKeyParam*>(param)->mResult =
+      taken == kKeyNotTaken ? kKeyNotTaken : kKeyTaken;
   return 1;
 }
 
